With `--curve`, a formula loses a byte when it ends in a UTF-8 character whose last byte is 0xA0 or 0x85. A no-break space, which French typography puts before « ; », leaves a stray 0xC2 after the formula, and a final « à » is cut in half. Blanks around each formula should come off as whole characters, and a formula made up of nothing but no-break spaces should count as empty.

`FormulasOf` calls `trimmed()` on each part of the typed value, and then turns the result into bytes with `Bytes`. The strings at this level are not decoded text: each byte of the argument stands as the character of the same code. `QString::trimmed()` does not know that. It takes off whatever `QChar` calls a space, and in the range 0x80 to 0xFF that means 0x85 and 0xA0. In UTF-8 these two values are also ordinary continuation bytes, so the call can remove the last byte of a longer character and leave the start of it behind.

Take the formula `cos(t)` followed by a no-break space, which arrives as `cos(t)` plus 0xC2 0xA0. Today 0xA0 is trimmed, 0xC2 is not a space, and the curve gets `cos(t)` with a lone 0xC2 at its end. The formula reader probably refuses that, although the user typed nothing but a blank. A formula ending in « à », bytes 0xC3 0xA0, is stored with only 0xC3, so any later message quoting it would probably show a broken character. A part holding a single no-break space becomes 0xC2, which is not empty, and so it passes the `isEmpty()` test.

I look for the blanks in the text that the bytes spell. A small helper beside `Bytes` decodes the part as UTF-8, trims that text and encodes it again. The first example then gives plain `cos(t)`, « à » keeps both bytes, and the part with only a no-break space comes out empty and is refused. The narrow no-break space, 0xE2 0x80 0xAF, contains neither 0x85 nor 0xA0, so today it stays whole at the end of the formula. Once decoded it counts as a space and comes off too.

Trimming the `QByteArray` would be shorter, since that only removes ASCII blanks. It would keep « à » whole, but it would also leave the no-break space attached to the formula, and that is the blank a French user is most likely to type before a semicolon. Decoding every argument up front is not an option either, because a file name that is not valid text must still name its file byte for byte. An argument that is not UTF-8 needs the same care here. If the decoded text does not encode back to the same bytes, the helper trims the byte-wise string exactly as today, so `t` followed by a lone 0xA0 from a Latin-1 terminal still gives `t`.

ASCII blanks come off as before, because both ways of trimming recognise them. A test should pin down a no-break space before and after a formula, a formula ending in « à », a part made only of no-break spaces being refused, and the lone 0xA0 case. `TCurveArgument` already promises formulas with the blanks around each taken off, so its description stays true and `ParseCommandLine` keeps its signature.

@@ -117,6 +117,17 @@
 
 std::string Bytes(const QString& latin1) { return latin1.toLatin1().toStdString(); }
 
+// The bytes without the blanks at both ends. The blanks are looked for in the text the bytes
+// spell: taken one by one, the last byte of a UTF-8 "à" (0xC3 0xA0) would pass for a no-break
+// space, and a real one (0xC2 0xA0) would leave its first byte behind.
+std::string BytesWithoutBlanks(const QString& latin1) {
+  const QByteArray bytes = latin1.toLatin1();
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back the same: each is then a character of its own.
+  if (text.toUtf8() != bytes) return Bytes(latin1.trimmed());
+  return text.trimmed().toUtf8().toStdString();
+}
+
 // Only to be shown: the bytes as the terminal most likely shows them.
 QString Shown(const QString& latin1) { return QString::fromUtf8(latin1.toLatin1()); }
 
@@ -287,9 +298,8 @@
   TCurveArgument curve;
   std::string* const formulas[] = {&curve.X, &curve.Y, &curve.Z};
   for (int i = 0; i < 3; ++i) {
-    const QString formula = parts[i].trimmed();
-    if (formula.isEmpty()) return std::nullopt;
-    *formulas[i] = Bytes(formula);
+    *formulas[i] = BytesWithoutBlanks(parts[i]);
+    if (formulas[i]->empty()) return std::nullopt;
   }
   return curve;
 }
